The season tests stay with the smallest possible season: one page, the first season and a single gift. A mistake in how a season finds the pack of a later page, how a later season names its packs, or how two gifts share one star total would go unnoticed. Please cover seasons with several pages, including a page whose pack is missing, a season after the first one, a different theme for each page, and several gifts with their own star totals and kinds. The existing checks must stay, and the game code does not change.

The checks at the end of the pack test concern one name, `season0-0`. That is page 0 of season 0, so both numbers in the name are zero. A pack name that ignored the page, or one that always said season 0, would still satisfy them. The header of `SeasonDescriptor` promises the form "season<position − 1000>-<page>", and I want a test in which each of the two numbers has to be something other than zero.

The themes and gifts have the same weakness. The closing lines of the theme test ask a season without page themes for pages 0 and 5 and expect 0 both times, which says nothing about a season whose pages differ. The gift test puts one gift in `season.gifts` and checks its `powerUpType` and `amount`, but there is no second gift beside it that could be confused with the first. Its `giftType` and `starsNeeded` are not compared next to those two fields either.

For the pages I need a season with dozens of levels. The present pack test ends with `delete level;`, so it manages its one level by hand, and repeating that for seventy levels would bury the point of the test. `TestWorld::addLevels` already accepts any `WorldDescriptor`, and its comment says that a season is allowed and that the caller deletes the levels. I therefore add a small `TestSeason` that calls it, deletes the levels in its destructor and offers the same `at` accessor as `TestWorld`.

I considered giving the `Seasons` fixture a season member instead. The gift tests do not use that fixture, because they need no pack folder, so they would have had to build their season separately. A member called `season` would also be hidden by the local `season` that the first `Seasons` test declares. A plain struct serves both groups and leaves the existing tests alone. `TestWorld` itself does not fit, because it always makes a `WorldDescriptor`.

The lifetime needs some care. The destructor body of `TestSeason` runs before its `season` member is destroyed, so for a moment the season would hold pointers to deleted levels. I clear the list right after deleting them, which is the precaution that the present gift test takes with `season.levels.clear()`. The gifts need no cleanup, since a season owns the gifts in its list.

The page test uses 70 levels at 32 per page, which gives pages 0, 1 and 2. Position 31 is the last entry of page 0 and position 32 is the first entry of page 1, so the two sit on either side of the boundary. With par bases 1 and 101, position 31 must get par 32 and position 32 must get par 101. If the page were dropped from the name, position 32 would read entry 0 of `season0-0` and get par 1. The present checks would accept that mistake, while the new one fails on it.

The same test also pins when the packs are read. After position 31 is loaded, `season0-1` must not be among the season's packs yet, and after position 32 is loaded it must be there once. I then delete the file and load position 35, which must still get par 104 from the pack already held in memory. This follows from the contract in `WorldDescriptor`, which says that a page is read on first need and kept parsed for the run.

Position 64 opens page 2, for which the test writes no pack. `load` must answer false and `levelDocument` must stay null. I do not compare the log text here, because the headers promise that the fault is logged but do not give the wording for a missing level pack. An assertion on a guessed message would be fragile and would add nothing to the question of pages.

For the later season I build positions 1000 and 1001 side by side and write a pack for each, with par bases 5 and 50. The first level of each season must get the par of its own pack. The season at 1001 must also not hold `season0-0`, and its `gameMode` must still be "seasons", since every position from 1000 up counts as a season. A name that was fixed at season 0 would give par 5 for both seasons, and the expected 50 would expose it.

The theme test gives a season of three pages the themes 25, 7 and 11 and expects them back in that order. Pages 3 and -1 lie outside the array, so both must give 25, the first page theme. I set `pageCount` to 3 as well, so that the season describes itself consistently. Whether building the theme array depends on `pageCount` is something I would rather not rest a check on.

The gift test has four levels and two gifts, coins at 3 stars and a character at 7. While no level is played, every level has stars of -1, and the total must be 0, so the coins are not claimable. One level with 3 stars opens the coins but not the character. A second level brings the total to 6, still one short of 7, and a third with 2 stars brings it to 8. The total thus jumps past 7 without ever equalling it, which catches a comparison for equality that a gift reached exactly would let through.

The coins are marked as claimed after the first level, so the later steps also show that claiming one gift leaves the other open and that more stars do not reopen a claimed one. Replaying the third level with 1 star must leave the total at 8, because `setStars` keeps the best result. In the existing gift test I add comparisons for `giftType` and `starsNeeded`, so that the factory's numeric arguments are checked there. The new test checks the character's kind and key. Finally, the comment at the top of the file says that season tests link everything by hand, so it has to mention the new helper.

@@ -3,7 +3,8 @@
  * level packs, its page themes and its gifts. Mission tests write a file into the test's pack
  * folder, call loadMission on a level and then walk or inspect the mission it owns, while log
  * captures show which entries were refused. Season tests link levels, gifts and season by hand
- * through raw pointers, so these objects must stay alive while the season is used.
+ * through raw pointers, so these objects must stay alive while the season is used, or take a
+ * TestSeason, which links the levels and owns them.
  */
 #include "../levels/PackFolder.h"
 #include "../levels/TestWorld.h"
@@ -137,6 +138,22 @@
     EXPECT_EQ(log.count("Levels/mission0-0.json, entry 0: nested deeper than 512"), 1u);
 }
 
+// A season with `count` linked levels, as TestWorld is for a plain world; owns the levels.
+struct TestSeason {
+    TestSeason(int position, int count, int perPage) {
+        season.setPosition(position);
+        season.levelsPerPage = perPage;
+        TestWorld::addLevels(season, count);
+    }
+    ~TestSeason() {
+        for (LevelDescriptor* level : season.levels) delete level;
+        season.levels.clear();
+    }
+    LevelDescriptor& at(int position) { return *season.levels.at(static_cast<size_t>(position)); }
+
+    SeasonDescriptor season;
+};
+
 class Seasons : public PackFolder {};
 
 TEST_F(Seasons, SeasonReadsItsOwnPacks) {
@@ -159,6 +176,39 @@
     delete level;
 }
 
+TEST_F(Seasons, EachPageReadsItsOwnPackOnFirstNeed) {
+    TestSeason s(1000, 70, 32);
+    writePack("season0-0", packOf(32, 1));
+    writePack("season0-1", packOf(32, 101));
+    // Positions 31 and 32 are the last level of page 0 and the first of page 1.
+    EXPECT_TRUE(s.at(31).load());
+    EXPECT_EQ(s.at(31).par, 32);
+    EXPECT_EQ(s.season.levelPacks.count("season0-1"), 0u);
+    EXPECT_TRUE(s.at(32).load());
+    EXPECT_EQ(s.at(32).par, 101);
+    EXPECT_EQ(s.season.levelPacks.count("season0-1"), 1u);
+    // The rest of the page comes from the pack already kept, not from the file.
+    removePack("season0-1");
+    EXPECT_TRUE(s.at(35).load());
+    EXPECT_EQ(s.at(35).par, 104);
+    // Page 2 has no pack.
+    EXPECT_FALSE(s.at(64).load());
+    EXPECT_TRUE(s.at(64).levelDocument.IsNull());
+}
+
+TEST_F(Seasons, LaterSeasonReadsPacksOfItsOwnNumber) {
+    TestSeason first(1000, 1, 32);
+    TestSeason second(1001, 1, 32);
+    writePack("season0-0", packOf(1, 5));
+    writePack("season1-0", packOf(1, 50));
+    EXPECT_TRUE(first.at(0).load());
+    EXPECT_TRUE(second.at(0).load());
+    EXPECT_EQ(first.at(0).par, 5);
+    EXPECT_EQ(second.at(0).par, 50);
+    EXPECT_EQ(second.season.levelPacks.count("season0-0"), 0u);
+    EXPECT_EQ(second.season.gameMode(), "seasons");
+}
+
 TEST(SeasonThemes, ArrayIsBuiltOnceAndPagesOutsideGiveTheFirst) {
     SeasonDescriptor season;
     // The first getThemes call builds the array from this single theme. Changing pageThemes later
@@ -181,6 +231,17 @@
     EXPECT_EQ(bare.themeForPage(5), 0);
 }
 
+TEST(SeasonThemes, EveryPageGivesItsOwnTheme) {
+    SeasonDescriptor season;
+    season.pageCount = 3;
+    season.pageThemes = {25, 7, 11};
+    EXPECT_EQ(season.themeForPage(0), 25);
+    EXPECT_EQ(season.themeForPage(1), 7);
+    EXPECT_EQ(season.themeForPage(2), 11);
+    EXPECT_EQ(season.themeForPage(3), 25);
+    EXPECT_EQ(season.themeForPage(-1), 25);
+}
+
 TEST(SeasonGifts, ClaimableAtItsStarTotalUntilClaimed) {
     SeasonDescriptor season;
     season.setPosition(1000);
@@ -194,6 +255,8 @@
     SeasonGiftDescriptor* gift = SeasonGiftDescriptor::gift(GiftTypePowerUp, 5, "", 2, 24);
     gift->season = &season;
     season.gifts.push_back(gift);
+    EXPECT_EQ(gift->giftType, GiftTypePowerUp);
+    EXPECT_EQ(gift->starsNeeded, 24);
     EXPECT_EQ(gift->powerUpType, 5);
     EXPECT_EQ(gift->amount, 2);
 
@@ -211,4 +274,33 @@
     season.levels.clear();
 }
 
+TEST(SeasonGifts, SeveralGiftsOpenAndAreClaimedSeparately) {
+    TestSeason s(1000, 4, 32);
+    SeasonGiftDescriptor* coins = SeasonGiftDescriptor::gift(GiftTypeCoins, 0, "", 100, 3);
+    SeasonGiftDescriptor* character = SeasonGiftDescriptor::gift(GiftTypeCharacter, 0, "pirate", 1, 7);
+    for (SeasonGiftDescriptor* gift : {coins, character}) {
+        gift->season = &s.season;
+        s.season.gifts.push_back(gift);
+    }
+    EXPECT_EQ(character->giftType, GiftTypeCharacter);
+    EXPECT_EQ(character->characterKey, "pirate");
+
+    // Levels never played hold -1 stars, which must not count.
+    EXPECT_EQ(s.season.numberOfSpecialComplete(), 0);
+    EXPECT_FALSE(coins->claimable());
+    s.at(0).setStars(3);
+    EXPECT_TRUE(coins->claimable());
+    EXPECT_FALSE(character->claimable());
+    coins->claimed = true;
+    s.at(1).setStars(3);
+    EXPECT_FALSE(character->claimable());
+    // From 6 to 8: the total passes the 7 stars of the gift without ever being 7.
+    s.at(2).setStars(2);
+    EXPECT_TRUE(character->claimable());
+    EXPECT_FALSE(coins->claimable());
+    // A worse replay keeps the best result.
+    s.at(2).setStars(1);
+    EXPECT_EQ(s.season.numberOfSpecialComplete(), 8);
+}
+
 }  // namespace
